rotateAroundAxis gives a correct rotation only when its axis is a unit vector. An axis of another length distorts the result as soon as the vector has a part along that axis, and a zero axis scales the vector by the cosine of the angle. Callers must therefore normalize first, and nothing warns them when they forget. The function should accept an axis of any finite length and use only its direction. For a zero axis it should return the vector unchanged. Results for axes that are already unit length, up to float rounding, must stay exactly as they are.

The weakness is in the first statement of rotateAroundAxis. It computes along as axis * dot(v, axis), and the comment above it admits that this projection is exact only for a unit axis. The length of axis enters that expression twice, once in the dot product and once in the multiplication, so the projection is wrong by the squared length of axis. Since across is v minus along, it inherits the error, and so does radius.

A concrete case shows the size of the error. Take v = (1, 0, 1), axis = (0, 0, 2) and angle PI / 2. The dot product is 2, so along is (0, 0, 4) where the true projection is (0, 0, 1). Then across is (1, 0, -3) and radius is about 3.162. The cross product is normalized, so sideways is (0, 1, 0), and the function returns about (0, 3.162, 4). The correct rotation is about (0, 1, 1), which is what the axis (0, 0, 1) already gives.

The fault is easy to miss, because a v perpendicular to axis has a zero dot product. For v = (1, 0, 0) with the same axis and angle, the result is about (0, 1, 0), which is right. A caller who tries only such a vector would conclude that the length of axis does not matter. The opposite case fails too: v = (0, 0, 1) lies on the axis (0, 0, 2) and should come back unchanged, but radius is 3 there, so the EPSILON test does not catch it and the result is about (0, 0, 4).

A zero axis is a separate failure. There along is zero, across is the whole of v, and the cross product is zero. Because normalize leaves a zero vector as it is, sideways is zero as well, and what remains is v * cos(angle). At PI / 2 that almost erases v, and at PI it roughly negates it. This input can really arise: Camera.cpp passes normalize(to - from) as the axis for its roll, and that is a zero vector when the two points coincide. Returning v is the sensible answer, because without a direction there is nothing to turn about. Whether the camera shows any difference in that state still has to be checked.

The simplest remedy would be to call normalize on axis every time. I do not want that, because a vector that was already normalized and rounded to float has a length slightly off 1, and dividing by that length again can change the last bit of a component. Callers that pass unit axes today would then get slightly different results for no benefit. I would rather copy such an axis as it is, so that every later operation sees the same floats as before.

That requires a definition of unit length with some tolerance. I compare the squared length, accumulated in double by dotDouble, with 1 and accept a difference below 1e-5. Rounding each component to float leaves an error of roughly 1e-7 in the squared length, so a freshly normalized axis is far inside the limit, and one that has been through a few more products should be as well. EPSILON would be the wrong tolerance here: at 0.001 the projection could be off by a thousandth of its size, which is noticeable for large vectors. With 1e-5 the remaining relative error in along stays below 1e-5.

I put the decision in a small helper beside dotDouble that either supplies a direction or reports that there is none. The alternative is to divide the projection by the squared length of axis and leave the rest alone. That corrects along, but the zero case would still need its own test, and the cross product would still be formed from the raw axis. cross rounds its components to float, so a very long axis could overflow there before normalize sees the result. Using direction in both places avoids that.

With the new lines, the first example gets direction = (0, 0, 1), along = (0, 0, 1), across = (1, 0, 0) and radius 1, so the result is about (0, 1, 1). The vector (0, 0, 1) on the axis (0, 0, 2) now has radius 0 and is returned unchanged by the existing EPSILON test. A zero axis returns v before any projection is made.

Only an exactly zero axis counts as having no direction. A tiny but nonzero one is normalized, since the squares of even the smallest floats do not vanish in double. An axis with NaN components is neither zero nor near unit length, so it goes through normalize and still produces NaN. I add no special handling for non-finite axes.

Tests should pin the example with v = (1, 0, 1) for axes of length 1, 2 and 0.5, expecting the same vector within tolerance. One case should rotate a vector that lies on a long axis, and another should pass a zero axis at PI / 2 and expect v exactly. The signature is unchanged, and the declaration's promise about unit axes remains true, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Vector arithmetic for Vec2, Vec3 and Vec4. The operators stay in float, while dot, cross, length
  * and normalize accumulate in double and round once. nearlyEqual compares each component against
- * EPSILON, and rotateAroundAxis is built from dot, cross and normalize.
+ * EPSILON. rotateAroundAxis is built from dot, cross and normalize; it takes an axis of any length
+ * and uses only its direction.
  */
 #include "base/Vec.h"
 
@@ -33,6 +34,26 @@
 
 double dotDouble(Vec3 a, Vec3 b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// How far a squared length may be from 1 and still count as unit length. Rounding a normalized
+// vector to float leaves an error of roughly 1e-7, so this has room for a few more products.
+constexpr double UNIT_SLACK = 1e-5;
+
+// Stores the unit direction of axis and returns true, or returns false for a zero axis, which has no
+// direction. An axis that is already unit length is copied as it is: dividing it by its length again
+// could change the last bit of a component, and with it the result of a rotation.
+bool axisDirection(Vec3 axis, Vec3& direction) {
+    double lengthSquared = dotDouble(axis, axis);
+    if (lengthSquared == 0.0) {
+        return false;
+    }
+    if (std::fabs(lengthSquared - 1.0) < UNIT_SLACK) {
+        direction = axis;
+    } else {
+        direction = normalize(axis);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,11 +106,19 @@
     return a + step;
 }
 
-// along is the projection of v onto axis, which is exact only for a unit axis, and across is the
-// perpendicular part. The result turns across by angle in the plane spanned by across and
-// cross(axis, across).
+// axis may have any finite length, since only its direction counts. For example, v = (1, 0, 1) and
+// angle PI / 2 give about (0, 1, 1) for the axis (0, 0, 1) and for (0, 0, 2) alike. A zero axis has
+// no direction to turn about, so v is returned unchanged.
+//
+// along is the projection of v onto the axis, and across is the perpendicular part. The result turns
+// across by angle in the plane spanned by across and cross(direction, across).
 Vec3 rotateAroundAxis(Vec3 v, Vec3 axis, float angle) {
-    Vec3 along = axis * dot(v, axis);
+    Vec3 direction = ZERO;
+    // Without this return a zero axis would scale v by cos(angle).
+    if (!axisDirection(axis, direction)) {
+        return v;
+    }
+    Vec3 along = direction * dot(v, direction);
     Vec3 across = v - along;
     float radius = length(across);
     // A v that lies (nearly) on the axis has nothing to turn and is returned unchanged, which also
@@ -99,7 +128,9 @@
     }
     // sideways is a unit vector at right angles to axis and across, so the radius factor restores
     // the size. For example, v = (1, 0, 0), axis (0, 0, 1) and angle PI / 2 give about (0, 1, 0).
-    Vec3 sideways = normalize(cross(axis, across));
+    // The product uses direction because cross rounds to float, where a very long axis could
+    // overflow.
+    Vec3 sideways = normalize(cross(direction, across));
     return along + across * float(std::cos(double(angle))) +
            sideways * float(radius * std::sin(double(angle)));
 }
